The burn step helpers give broken results for some unusual input. For several CDs, a digit can overwrite the folder separator or extension dot of the first file, which names a wrong path. An input whose name is only spaces gives a blank disc image name. A CD number outside the count puts the progress bar outside 0 to 100, and a percentage that is not a number is shown as such. A status prefix containing "%1" garbles the line. Blank failures or image names leave empty entries in the end message. Such input should give sensible output, and normal input the same results as today.

These functions turn plain arguments into names, texts and a bar position, and nothing between them and the user corrects a bad result. A wrong file name probably ends as a missing file, and a wrong bar value goes straight to the display, since the burn job passes what `CdBandValue` returns to `ShowValue`. I therefore want each function to cope with poor arguments itself. The weak spots are small and separate, but they share one cause: the code checks some of its input and takes the rest on trust.

The most harmful case is in `CdFileName`. When the name carries no number to replace, the function overwrites the character five places from the end, and it checks only that the name has at least five characters and that `n` is within 0..9. It never looks at the character it destroys. For "/v/.mpg" with `n` 2 and several CDs, that character is the slash, so the result today is "/v2.mpg", a file in a different folder. For "/v/clip.mpeg" it is the dot, and the result is "/v/clip2mpeg", which has lost its extension.

In both cases I leave the name unchanged, so the two examples give "/v/.mpg" and "/v/clip.mpeg". That is already the answer for an `n` the single place cannot hold, so the function keeps one rule for "the digit does not fit here". I considered searching for a better place to put the digit, but that would invent a naming scheme the encoder knows nothing about. Requiring a digit in that place would be too strict, because an ordinary letter there is overwritten today and I do not want to change that.

The protected characters are the slash, the backslash and the dot. The backslash is a legal character in file names on some platforms, so a name with a backslash exactly in that place now keeps it instead of receiving the number. I accept that, because on Windows the same character separates folders, and losing it there is much worse. The early return keeps the existing size and range conditions, only inverted, so a name shorter than five characters is still never indexed.

`CdImageBaseName` already falls back to "VideoCD" for an empty base and for one that starts with a dot. A base made only of spaces passes both checks: "/v/ .mpg" gives " " for one CD and " _2" for the second of several. Testing the trimmed base for emptiness closes this, and the same input then gives "VideoCD" and "VideoCD_2". I trim only for the test, not for the result, so a name such as "my clip" keeps its spaces, and so does a usable name with a space at its end.

`CdBandValue` protects itself against a count below 1 and against a percentage outside 0..100, but it uses `n` unchecked. With `n` 0 and count 2, the Scan phase at 0 percent starts at -50, and with `n` 3 and count 2 the Done phase returns 150. Limiting `n` to the range from 1 to the corrected count gives 0 and 100 for these two calls. Both the start of the band and the final `n * share` depend on `n`, so it has to be corrected before either is computed. A valid `n` passes through unchanged, so the bands of a normal burn do not move.

The percentage has a subtler gap. `std::clamp` works by comparison, and every ordering comparison with NaN is false, so a NaN goes in and comes out again. Such a value can come from dividing zero by zero when a total size is still unknown, and in the Scan and Write phases it makes the whole result NaN. I treat it as 0, which puts the bar at the start of the phase. That is the cautious choice, because no progress is known at that moment. The check goes into a small helper, because `CompletedStatus` needs the same rule.

`CompletedStatus` formats whatever value it receives, so NaN or -50 would appear in the status line. Using the same helper, it shows 0.00 for both and 100.00 for anything above 100. The function also fills its text with two chained `arg` calls, and the second one searches a string that already contains the prefix. With the prefix "Burning %1..." and 77.5, the result today is "Burning 77.50... Completed: %2%". The value lands inside the prefix and the real placeholder remains on display.

The overload of `arg` that takes both strings replaces the markers in a single pass and does not look into the inserted text. The same call then gives "Burning %1... Completed: 77.50%". The value has to become a string first, and `QString::number` with 'f' and two decimals produces the same digits as the present formatting. Escaping percent signs in the prefix would be the alternative, but it is more code and easier to get wrong. A normal prefix such as "Burning CD #2..." still gives the line that the comment describes.

In `CdFinishMessage` the lists are joined as they come. For two CDs, a failure list with a blank entry followed by "Write failed" leaves an extra empty line before the text, and an image list with only an empty name prints the heading "Disc image files:" followed by a pair of empty quotes. Blank entries should be left out of both lists, and the heading should disappear when no image name remains. The other entries keep their order and exact text.

One point needs care here. A blank failure is still a failure, only without an explanation. The opening sentence must therefore go on testing the original `failures` list, and only the listing below it uses the filtered one. If I filtered before choosing the sentence, a burn that failed without a reason would be announced as successful. With count 1 and a single blank failure, the message becomes just "CD has been burnt with errors!", without the empty lines after it.

Tests should pin down the values above: the two untouched names, both forms of the "VideoCD" fallback, the bar at 0 and 100 for a CD number outside the count, NaN in both numeric functions, and the prefix that contains "%1". For the end message, the important check is that a lone blank failure still reports errors. Beside these, ordinary cases such as 77.5 for the second of two CDs at 50 percent of writing belong in the same tests, because they show that valid input is unaffected.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cdburn {
 namespace {
@@ -19,6 +20,27 @@
 const QRegularExpression& NumberedPart() {
     static const QRegularExpression part(QStringLiteral("_(\\d+)(\\.[Mm][Pp][Gg])$"));
     return part;
+}
+
+// True for a character that has to survive in a path: a folder separator or a dot. A digit written
+// over one of them would name a file in another folder or without its extension.
+bool SeparatesNameParts(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('.');
+}
+
+// Brings a percentage into 0..100. NaN, which std::clamp would pass through, counts as 0.
+double BoundedPercent(double percent) {
+    return std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+}
+
+// The entries that hold more than white space, each unchanged and in the given order.
+QStringList WithoutBlanks(const QStringList& entries) {
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            kept.append(entry);
+    }
+    return kept;
 }
 
 // A count of 1 or less picks the plain text; otherwise %1 in the several form becomes n.
@@ -41,8 +63,13 @@
         return name.left(m.capturedStart(1)) + QString::number(n) + m.captured(2);
     // Otherwise a single character five places from the end is overwritten. It can hold only one
     // digit, so an n outside 0..9 leaves the name as it is.
-    if (name.size() >= 5 && n >= 0 && n <= 9)
-        name[name.size() - 5] = QChar(u'0' + n);
+    if (name.size() < 5 || n < 0 || n > 9)
+        return name;
+    // A folder separator or a dot in that place also leaves the name as it is: with n 2, "/v/.mpg"
+    // would otherwise become "/v2.mpg" and "/v/clip.mpeg" would become "/v/clip2mpeg".
+    const auto place = name.size() - 5;
+    if (!SeparatesNameParts(name.at(place)))
+        name[place] = QChar(u'0' + n);
     return name;
 }
 
@@ -60,9 +87,9 @@
 QString CdImageBaseName(const QString& input, int n, int count) {
     QString base = QFileInfo(input).completeBaseName();
     // completeBaseName drops only the last extension: "/v/clip.part.mpg" gives "clip.part". A name
-    // like ".mpg" yields an empty base, and ".x.mpg" yields one starting with a dot; both fall
-    // back.
-    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
+    // like ".mpg" yields an empty base, " .mpg" yields a blank one, and ".x.mpg" yields one
+    // starting with a dot; all three fall back.
+    if (base.trimmed().isEmpty() || base.startsWith(QLatin1Char('.')))
         base = QStringLiteral("VideoCD");
     return count > 1 ? base + QStringLiteral("_%1").arg(n) : base;
 }
@@ -92,10 +119,15 @@
 // Done gives 100, the end of CD 2's band.
 double CdBandValue(int n, int count, CdPhase phase, double percent) {
     // A count below 1 is treated as 1, so the share never divides by zero.
-    const double share = 100.0 / std::max(1, count);
+    const int cds = std::max(1, count);
+    const double share = 100.0 / cds;
+    // An n outside 1..cds takes the band of the nearest CD, so the bar never leaves its range: with
+    // count 2, n 0 counts as CD 1 and n 3 as CD 2.
+    n = std::clamp(n, 1, cds);
     const double start = (n - 1) * share;
-    // Out-of-range percentages are clamped, so a phase never spills into the next band.
-    percent = std::clamp(percent, 0.0, 100.0);
+    // Out-of-range percentages are clamped and NaN counts as 0, so a phase never spills into the
+    // next band.
+    percent = BoundedPercent(percent);
     switch (phase) {
     case CdPhase::Scan: return start + 0.2 * share * percent / 100.0;
     case CdPhase::Write: return start + 0.2 * share + 0.7 * share * percent / 100.0;
@@ -107,8 +139,10 @@
 
 QString CompletedStatus(const QString& prefix, double value) {
     // The value is shown with two decimals: prefix "Burning CD #2..." and 77.5 give "Burning CD
-    // #2... Completed: 77.50%".
-    return QStringLiteral("%1 Completed: %2%").arg(prefix).arg(value, 0, 'f', 2);
+    // #2... Completed: 77.50%". A value outside 0..100 is shown as the nearer limit, NaN as 0.00.
+    const QString shown = QString::number(BoundedPercent(value), 'f', 2);
+    // Both texts go in with one call, so a "%1" inside the prefix is not taken for a placeholder.
+    return QStringLiteral("%1 Completed: %2%").arg(prefix, shown);
 }
 
 QString CdFinishMessage(int count, const QStringList& failures, const QStringList& imageFiles) {
@@ -118,11 +152,14 @@
     else
         text = count <= 1 ? QStringLiteral("CD has been burnt with errors!")
                           : QStringLiteral("CDs have been burnt with errors!");
-    if (!failures.isEmpty())
-        text += QStringLiteral("\n\n") + failures.join(QLatin1Char('\n'));
-    if (!imageFiles.isEmpty()) {
+    // A blank failure still counts for the sentence above, but it has no text to list here.
+    const QStringList reasons = WithoutBlanks(failures);
+    if (!reasons.isEmpty())
+        text += QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
+    const QStringList images = WithoutBlanks(imageFiles);
+    if (!images.isEmpty()) {
         text += QStringLiteral("\n\nDisc image files:\n");
-        for (const QString& f : imageFiles)
+        for (const QString& f : images)
             text += QLatin1Char('"') + f + QStringLiteral("\"\n");
         // Drops the newline after the last quoted image file, so the message ends on its name.
         text.chop(1);
